The cookies issued for a notification mail's link always last 600 seconds, so a longer review of an event is cut off, and a stricter site cannot shorten it. Let the configuration key "web_mail_cookie_s" set this lifetime, up to one day, keeping 600 seconds when it is missing or below 1.

The lifetime of the mail link's cookies is the compile-time constant kMailCookieSeconds, 600, which is passed to cgiHeaderCookieSetString for every cookie in the list. Nothing on the device can change it. The session behind those cookies is different: its idle limit comes from the configuration database and falls back to kSessionIdleDefault when the stored value is not positive. An administrator can therefore tune the session but not the cookies that carry it, and the browser drops them after ten minutes whatever the idle limit says.

I considered reusing the session idle limit as the cookie lifetime, since it is already configurable. That would change the lifetime on every device that has no new setting, because the idle default is 1800 seconds rather than 600. The two values also mean different things: the idle limit restarts with each use of the session, while the cookie expiry is counted from the moment the link is accepted. A separate key, "web_mail_cookie_s", read through a small helper next to the idle limit's, keeps today's default and leaves the idle limit alone.

With the key absent, the helper returns 600, as now. With 3600 stored, the present code still issues cookies for 600 seconds, while the new code issues them for 3600. A stored 0 or a negative number gives 600, because a cookie that has already expired would make an accepted link useless. A stored 200000 gives 86400, since a temporary user's cookies should not outlive a day because of a mistyped value. A lifetime longer than the idle limit does not keep an unused session alive, as the store ends that session on its own limit.

I read the setting once before the loop, so userName, userType, permission, sessionId and language all get the same lifetime from one database read. A test should accept a mail link with the key absent, then set to 3600, 0 and 200000, and compare the expiry of the cookies with the time of the reply, allowing for a second of drift. It should also check that all five cookies are still written, in the same order.

@@ -27,7 +27,9 @@
 
 constexpr int kLoginRefused = -1;
 constexpr int kLoginNotHere = -2;
-constexpr int kMailCookieSeconds = 600;
+constexpr const char *kMailCookieKey = "web_mail_cookie_s";
+constexpr int kMailCookieDefault = 600; // seconds, unless kMailCookieKey says otherwise
+constexpr int kMailCookieMax = 86400;
 constexpr size_t kCookieDomainMax = 50;
 
 // The certificate folders that later requests write into.
@@ -85,6 +87,17 @@
     return limit > 0 ? limit : kSessionIdleDefault;
 }
 
+// How long the cookies of a mail link's login last, in seconds: the
+// configured value, at most kMailCookieMax; the default for a missing key
+// or a value below 1.
+int mail_cookie_seconds()
+{
+    const int seconds = get_param_int(ZQDB_PATH, kMailCookieKey, kMailCookieDefault);
+    if (seconds < 1)
+        return kMailCookieDefault;
+    return seconds < kMailCookieMax ? seconds : kMailCookieMax;
+}
+
 // Records the session of a checked account with its remote rights and
 // channel lists.
 int create_account_session(const UserRecord &user, const char *name, char *session_id)
@@ -203,8 +216,9 @@
                                       {"permission", "0"},
                                       {"sessionId", session_id},
                                       {"language", "en-US"}};
+    const int seconds = mail_cookie_seconds();
     for (const auto &cookie : cookies)
-        cgiHeaderCookieSetString(cookie[0], cookie[1], kMailCookieSeconds, "/", domain);
+        cgiHeaderCookieSetString(cookie[0], cookie[1], seconds, "/", domain);
     fputs("\r\n", out);
     fflush(out);
     cgi_set_callback_done(1);
